Converting with a `CodePageTable` that is not one of `CodePageTables()` works only when reading a single-byte page. Reading a double-byte page, or writing any page, throws `std::out_of_range` from the lookup cache. That makes it impossible to use the converter with a small hand-made table, for example to check a trail range or a best-fit mapping in isolation.

`TableToWide` and `TableToMultiByte` should accept such a table and follow the same conversion rules. Nothing may be kept about it after the call returns. Tables from `CodePageTables()` should keep their results and their build-once lookups.

`LookupsOf` finds the cached lookups of a table by the table's position in `CodePageTables()`. It searches that span for the address of `table` and uses the distance from `begin()` as an index into `lazy`, which has one slot per registered table. For a table that is not in the span, the search returns the end, so the index equals `tables.size()` and `lazy.at` throws `std::out_of_range`. The comment at the top of the file states the restriction, but nothing in the conversion itself needs it: a `CodePageTable` already carries all the data from which the lookups are built.

The restriction is also uneven. As that same comment says, single-byte pages are read straight from their 256-entry table, so reading with an unregistered single-byte table succeeds while writing with the very same table throws. The program's own callers get their tables from `FindCodePageTable`, so they always pass registered ones and never meet this. The need comes from code that builds its own table, most probably a test that wants three or four mappings instead of a full code page.

The obvious extension is to cache unregistered tables as well, keyed by address. I reject that because such a table may be a local variable. Its address can later belong to a different table, and the cached `leads` would still point into lead-byte data that no longer exists. Lookups that live only as long as the call avoid both problems, because the caller keeps the table alive for that long. So the cache function becomes `SharedLookupsOf` and returns a pointer, which is null when the search reaches `tables.end()`, and each conversion builds its own lookups in that case.

Reading and writing do not need the same data. `TableToWide` only consults `leads`, whereas `bytesOfUnit` has 0x10000 entries of two bytes each and is used for writing. Building the whole `Lookups` for every read with an unregistered table would be a lot of work for nothing. I therefore give the lead-byte array its own type, `LeadTables`, and its own builder, `BuildLeadTables`. `BuildLookups` calls that builder too, so a lead byte is mapped to its trail table in one place only. Writing with an unregistered table does build the complete lookups on each call, which is acceptable for occasional use and worth stating in the file comment.

Take an unregistered table with one lead byte 0x81, whose `firstTrail` is 0x40 and whose first unit is U+3000. Today, `TableToWide` with the bytes 81 40 throws before it converts anything. With the new lines, `SharedLookupsOf` returns null, `leads[0x81]` points to that lead's table, and the output gains U+3000. Now suppose the table's single byte 0x41 reads as U+0041. Writing `u"A"` also throws today, and it will give the single byte 41. Writing U+3000 will give 81 40, since the value 0x8140 is above 0xFF and is written lead first.

For registered tables the path stays the same: the static vector is still created once with one slot per table, and `std::call_once` still guards each build. The search compares addresses, so a copy of a registered table counts as unregistered and gets lookups of its own. That is the right outcome, because the copy may have been altered. No state is shared for such tables, so concurrent calls with one need no further locking.

The per-call lookups are held by a `std::unique_ptr` declared beside the pointer or reference that uses them, so they outlive the conversion loop and are freed on return. `<memory>` is already included for the cache, so no new header is needed.

A test should define a small double-byte table locally and pin the pair 81 40 in both directions, plus a single byte. It should also convert with two different local tables placed in turn at the same address and expect each to follow its own mappings, which would expose any caching by address. A last check can compare a registered table with a copy of it, expecting equal results in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between a table-described code page and UTF-16. Single-byte pages read bytes straight
- * from the 256-entry table. Double-byte reading and all writing use lookups built once per table
- * on first use: one maps a lead byte to its trail table, the other maps a UTF-16 unit to the bytes
- * to write. A table is found in the lazy cache by its position in CodePageTables(), so the table
- * passed in must be one of those.
+ * from the 256-entry table. Double-byte reading and all writing use lookups: one maps a lead byte
+ * to its trail table, the other maps a UTF-16 unit to the bytes to write. A table of
+ * CodePageTables() has them built once, on first use, and is found in the lazy cache by its
+ * position there. Any other table works too, but has the lookups it needs built for each call.
  */
 #include "platform/posix/TableConversion.h"
 
@@ -16,17 +16,25 @@
 namespace ombrel::platform::posix {
 namespace {
 
+// The trail table of each lead byte; null for every byte that is not a lead byte of the table.
+using LeadTables = std::array<const LeadByteTable*, 256>;
+
 // The lookups that the stored form of a table leaves to be built: lead byte to its trail table,
 // and unit to bytes (0x100 and above: a lead byte in the high half).
 struct Lookups {
-    // Null for every byte that is not a lead byte of the table.
-    std::array<const LeadByteTable*, 256> leads{};
+    LeadTables leads{};
     std::vector<std::uint16_t> bytesOfUnit;
 };
 
+LeadTables BuildLeadTables(const CodePageTable& table) {
+    LeadTables leads{};
+    for (const LeadByteTable& lead : table.leadBytes) leads[lead.lead] = &lead;
+    return leads;
+}
+
 Lookups BuildLookups(const CodePageTable& table) {
     Lookups lookups;
-    for (const LeadByteTable& lead : table.leadBytes) lookups.leads[lead.lead] = &lead;
+    lookups.leads = BuildLeadTables(table);
     // Each unit gets the first byte sequence that reads as it, then the one-way mappings.
     std::vector<bool> assigned(0x10000, false);
     // Units that no byte sequence reads as keep the table's default character.
@@ -57,20 +65,23 @@
     return lookups;
 }
 
-const Lookups& LookupsOf(const CodePageTable& table) {
+// The cached lookups of a table of CodePageTables(), or null for any other table. Those are not
+// cached: such a table may be gone after the call, and its address may then be another table's.
+const Lookups* SharedLookupsOf(const CodePageTable& table) {
     struct Lazy {
         std::once_flag built;
         std::unique_ptr<Lookups> lookups;
     };
     const auto tables = CodePageTables();
+    const auto found = std::ranges::find(tables, &table);
+    if (found == tables.end()) return nullptr;
     // Built on the first call with one slot per table; each slot has its own once_flag, so
     // concurrent first uses build a table's lookups only once.
     static std::vector<Lazy> lazy(tables.size());
-    Lazy& entry =
-        lazy.at(static_cast<std::size_t>(std::ranges::find(tables, &table) - tables.begin()));
+    Lazy& entry = lazy.at(static_cast<std::size_t>(found - tables.begin()));
     std::call_once(entry.built,
                    [&] { entry.lookups = std::make_unique<Lookups>(BuildLookups(table)); });
-    return *entry.lookups;
+    return entry.lookups.get();
 }
 
 char16_t DoubleByteUnit(const CodePageTable& table, const LeadByteTable& lead,
@@ -99,12 +110,16 @@
             [&](char byte) { return table.singleBytes[static_cast<unsigned char>(byte)]; });
         return;
     }
-    const Lookups& lookups = LookupsOf(table);
+    const Lookups* shared = SharedLookupsOf(table);
+    // Reading needs the lead bytes only, so the large unit lookup is not built for this call.
+    std::unique_ptr<const LeadTables> own;
+    if (shared == nullptr) own = std::make_unique<LeadTables>(BuildLeadTables(table));
+    const LeadTables& leads = shared != nullptr ? shared->leads : *own;
     // At most one unit per byte, since a pair gives a single unit.
     out.reserve(start + bytes.size());
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        const LeadByteTable* lead = lookups.leads[byte];
+        const LeadByteTable* lead = leads[byte];
         if (lead == nullptr) {
             out.push_back(table.singleBytes[byte]);
         } else if (at + 1 < bytes.size() && bytes[at + 1] != '\0') {
@@ -117,7 +132,10 @@
 }
 
 std::string TableToMultiByte(const CodePageTable& table, std::u16string_view text) {
-    const Lookups& lookups = LookupsOf(table);
+    const Lookups* shared = SharedLookupsOf(table);
+    std::unique_ptr<const Lookups> own;
+    if (shared == nullptr) own = std::make_unique<Lookups>(BuildLookups(table));
+    const Lookups& lookups = shared != nullptr ? *shared : *own;
     std::string out;
     out.reserve(text.size());
     for (const char16_t unit : text) {
